Every start of the application searches the network for processors, opens the USB control keyboard and offers the unsaved changes of earlier sessions. Someone who only wants to look at a project, or who starts the program unattended, cannot turn any of this off. Please add the command-line options `--no-search`, `--no-keyboard` and `--no-recovery`, each leaving out one of the three, and describe them in `--help`. An argument that neither the application nor the toolkit knows should be named in a warning on standard error, with the start going on. A start without arguments should behave as it does today.

Today `main` builds the window with `MainWindow window(core);` and, once it is shown, always schedules `MainWindow::OfferRecovery` with a zero timer. The help text says outright that the application has no options of its own. So the only thing a user can change from the command line is what the toolkit accepts, such as `-platform` or `-style`.

The window itself is already prepared for more. Its constructor takes a `zq::MainWindowOptions` as a second argument, with `searchProcessors` and `openKeyboard`, both true by default. Its tests switch both off so that nothing is sent and no device is touched. The gap is in `main`, which passes only the core and therefore always gets the defaults. Offering these two switches to the operator needs no change to the window.

The recovery question belongs with them. It is the third thing a start does besides showing the window, and on an unattended machine it is a question that nobody answers. The decision to ask is made in `main`, in the `QTimer::singleShot` call, so a condition around that call is enough. The recoveries are then not offered in that run. They probably stay in place for a later start, because `OfferRecovery` goes through those left by several earlier sessions, but I still have to check that in the project keeper.

I want one small struct, `StartOptions`, that holds a `zq::MainWindowOptions` and an `offerRecovery` flag, and one function, `ReadStartOptions`, that fills it from `argc` and `argv`. Adding the recovery flag to `MainWindowOptions` would be wrong, because the window does not decide when the question comes. Its header says that the program calls `OfferRecovery` once the window is shown.

The function has to run after `QApplication app(argc, argv)`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`, together with their values. What remains is either one of ours or unknown. If I read the arguments earlier, next to `AnswerInformationOption`, I would meet `-platform` and `offscreen` and would need my own list of toolkit options to avoid complaining about them.

The file also reads several switches from `ZQ_` environment variables, so that would be another way to offer these three. I prefer options here. The variables beside these lines serve debug output and benchmarks, while these are choices an operator makes for one start, and they should appear in the Options section of the help. `QCommandLineParser` is possible too, but it is more machinery than three plain flags need. The neighbouring `AnswerInformationOption` already compares arguments with `std::strcmp`, and the same loop reads well for this job.

Take a start with `--no-search -platform offscreen`. Under the present lines the toolkit removes the platform option, `--no-search` stays in `argv` without effect, and the window is built with `searchProcessors` true, so the search runs. Under the new lines `ReadStartOptions` sees only `--no-search` and sets `searchProcessors` to false. `openKeyboard` and `offerRecovery` stay true, so the keyboard is opened and the recovery question is scheduled as before.

The second case is a spelling mistake such as `--no-serach`. At present any such argument is ignored without a word. That would be a trap once the options exist, because the user believes the network is left alone while the search runs. The new function therefore warns with `Unknown argument ignored: --no-serach` and continues. I do not end the program on it: a launcher that passes a stray argument today gets a running application, and it should still get one. The warning is the one visible difference for such a launcher.

`qWarning` is the right channel for it. The rule in `kDebugOff` is `*.debug=false`, which silences only debug messages, so the warning reaches standard error without `ZQ_DEBUG=1`. The options are accepted in the two-dash form only. Someone who types `-no-search` gets the warning rather than a silent miss, so a single-dash variant needs no code of its own. Giving an option twice sets the same flag to false again and does no harm.

The help text has to follow, because its sentence about having no options becomes false. The usage line gains `[options]`, and the paragraph below it now says that the toolkit's options are accepted too and that any other argument is ignored with a warning. The three new entries fit the existing column: `--no-keyboard` and `--no-recovery` are exactly as long as `-v, --version`, so the present two entries keep their layout.

Starts without arguments must not change. `StartOptions` then keeps its defaults, so the window receives a default `MainWindowOptions`, which is the same value the constructor's default argument gives it now, and the recovery timer is set as before. `--help` and `--version` are still answered before the toolkit starts, also when one of the new options stands beside them.

`ReadStartOptions` sits in the anonymous namespace, so a test has to go through the program itself: run it on the offscreen platform with `ZQ_RUN_FOR_MS` set, which ends the run on its own. Such a test should pin down that `--help` names the three options, that an unknown argument appears in a warning on standard error while the run still ends normally, and that neither `-platform offscreen` nor the three options cause that warning. Whether the search and the keyboard really stay untouched is decided by the window's own handling of its options, and its tests already rely on that.

@@ -45,15 +45,18 @@
 constexpr char kDesktopFileName[] = "org.zq770.zq770";
 
 constexpr char kHelpText[] =
-    "Usage: zq770 [Qt options]\n"
+    "Usage: zq770 [options] [Qt options]\n"
     "Controls ZQ770 LED video processors on the LAN and the ZQ770 USB control keyboard.\n"
     "\n"
-    "The application has no options of its own; the toolkit's options (-platform,\n"
-    "-display, -style ...) are accepted.\n"
+    "The toolkit's options (-platform, -display, -style ...) are accepted too. Any\n"
+    "other argument is named in a warning on standard error and ignored.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --no-search    Do not search the network for processors at the start.\n"
+    "  --no-keyboard  Do not open the USB control keyboard or follow its plugging.\n"
+    "  --no-recovery  Do not offer the unsaved changes of earlier sessions.\n"
     "\n"
     "Environment:\n"
     "  ZQ_DEBUG=1        Write the debug output (every frame, every state change)\n"
@@ -82,6 +85,33 @@
     return false;
 }
 
+// What a start does besides showing the window. Everything is on unless the
+// command line switches it off.
+struct StartOptions {
+    zq::MainWindowOptions window; // the search and the USB keyboard
+    bool offerRecovery = true;    // the question about unsaved changes
+};
+
+// Reads what is left of the command line once the toolkit has taken its own
+// options out of it, so call it after the application object is made. An
+// argument nobody knows is named in a warning: a misspelt --no-search would
+// otherwise search all the same, unnoticed.
+StartOptions ReadStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-search") == 0)
+            options.window.searchProcessors = false;
+        else if (std::strcmp(argv[i], "--no-keyboard") == 0)
+            options.window.openKeyboard = false;
+        else if (std::strcmp(argv[i], "--no-recovery") == 0)
+            options.offerRecovery = false;
+        else
+            qWarning("Unknown argument ignored: %s", argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +135,8 @@
     // the first show (on Linux without a GPU, Mesa with its LLVM: about 50 MB).
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    // The toolkit has removed its own options from argv by now.
+    const StartOptions start = ReadStartOptions(argc, argv);
     zq::InitWidgetResources();
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(zq::res::kAppIcon)));
     // An installed program (/usr/bin) opens and saves projects in the user's
@@ -123,7 +155,7 @@
     zq::StallMeter stalls;
     {
         QScreen *screen = QGuiApplication::screens().first();
-        MainWindow window(core);
+        MainWindow window(core, start.window);
         ShownReporter reporter;
         if (qEnvironmentVariableIntValue("ZQ_REPORT_SHOWN") == 1)
             window.installEventFilter(&reporter);
@@ -131,8 +163,10 @@
         window.move((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
         window.show();
         // Changes an earlier session did not save are offered once the window
-        // stands, so the question has its parent on screen.
-        QTimer::singleShot(0, &window, &MainWindow::OfferRecovery);
+        // stands, so the question has its parent on screen. --no-recovery
+        // starts without the question, for a machine nobody sits at.
+        if (start.offerRecovery)
+            QTimer::singleShot(0, &window, &MainWindow::OfferRecovery);
         // Measured from the first turn of the event loop: building the window
         // before it is start-up time, which bench/startup measures.
         if (measureStalls)
